Generated cache names mix languages. A Dutch cache is called "Brug - Gouda" or "Around Gouda", and event names, CITO names and the very long hiking names are German in every country, even English-speaking ones. We want the joining words, the puzzle prefix, event titles, CITO endings and hiking phrases in the language that already supplies a name's words and places, so the synthetic world looks believable outside Germany. German names must stay exactly as they are for the same seed, and long names must still exceed 130 bytes.

makeCacheName takes its words and places from the Vocabulary of the country's language, but the text between them does not come from there. A single bool, german, chooses between a German and an English literal in the name shapes, so a French, Dutch or Italian name ends up with English joining words. The comment above that bool says as much: other languages get English ones, whatever their vocabulary is.

Two branches do not even look at the bool. The event branch picks from one fixed list, "Stammtisch" to "Cacher-Treffen", and the CITO text ends in a German phrase. longName opens with "Eine lange Wanderung von" and keeps German connectors throughout. An English event in Oxford is therefore named "Stammtisch Oxford", although the ordinary shapes for English are already in English.

Language is thus decided in three different ways within one name generator: by vocabulary(), by the bool, and not at all. I want one decision. The natural place is Vocabulary, because it is what the switch over Language produces and what both longName and makeCacheName already hold. If it also points to the phrases, a name cannot combine the tables of one language with the joining words of another.

The alternative the code suggests is to extend the conditional expressions, but with eight languages each of them would become a nested chain or a small switch, repeated for every shape. A second function beside vocabulary() would be tidier, but it would need its own switch and its own fallback, and the two could drift apart. Passing a third argument to vocab() keeps one switch, and longName keeps its signature.

So I add a NameText struct with the joining words, the puzzle prefix, the pieces of the hiking name in the order in which they appear, the CITO ending and six event titles. There is one constexpr instance per language. Vocabulary gains a pointer to it, which fits its nature as a view that owns nothing, since the instances are static just like the word arrays.

Stability for a given seed matters most here. World derives names on demand from a seed, so German names must keep both their bytes and their draws. The German instance carries exactly the literals that the code has now. Each event list has six entries, the same as the present kEvents, so rng.pick still makes one draw over the same range and picks the same position.

I also keep the shape of the concatenations. Several draws occur as operands of one chain of + operators, so reordering or regrouping that chain could change which draw fills which slot. Replacing a literal by a const char* member leaves the same operators in the same places. Reading a member makes no draw either, so the non-German shapes in the switch keep the words, places and numbers they have today and change only in the text around them.

The long name is the exception. Its loop appends return legs until the text exceeds 130 bytes, so shorter phrases can need more legs and hence more draws. Take English with York for each place and Oak for each word. The present opening is 77 bytes and each leg is 27, so two legs give 131 bytes and the loop stops. With "A long walk from York via York to York, past Oak, Oak and Oak" the opening is 61 bytes and a leg is again 27, so three legs give 142. The loop condition is untouched, so the result is still longer than 130 bytes, and it still exceeds the 120 characters that a stored cache name is cut to.

A shorter example is Dutch with the word Brug and the place Gouda. Shape 1 gives "Brug - Gouda" today and "Brug bij Gouda" afterwards. Shape 2 goes from "Around Gouda" to "Rondom Gouda". Shape 5 goes from "Brug" in double quotes followed by "at Gouda" to the same quoted word followed by "in Gouda", so the example in the comment on that case has to change too. An event that draws the first title turns from "Stammtisch Gouda" into "Borrel Gouda".

Grammar needs some care because the phrases meet arbitrary table entries. Some words already carry an article, as the French "Le Vieux Moulin" does, and the genders differ, so a fixed article in shape 7 would read badly. For those languages I use a preposition meaning "towards", such as "Vers " or "Naar ". Slavic place names would need case endings, so there I use dashes and colons, for example "Okruh Brno". English keeps "The " and its other present joining words.

The byte rules of these tables also apply. The texts are Windows-1252, and WorldText.h rules out the bytes \xE2 and \xC2 in plain text because the program's UTF-8 repair deletes them. The new phrases avoid both, and Slavic letters outside the code page are left out. A \x escape swallows following hex digits, so "randonnée", "déchets", "Gåde" and "Hádanka" need their literals split right after the escape. The ampersand stays in the CITO text and in the return leg of every language, so those names keep exercising escaping.

The adjective shape still needs a test for German, because the adjective table is German and other languages use a word and a place there. I compare language directly in that case, and the bool goes away. "Tom's ", " Multi #" and "-Tour " stay as they are in all languages, since they are neither joining words nor event titles. The fallback at the end of vocabulary() keeps pairing the German tables, now together with the German phrases.

Tests should pin three things. For Language::German, a range of seeds and the event kinds should give the same names as before. For each other language, a long name must exceed 130 bytes and must not start with "Eine lange Wanderung". No generated name may contain the bytes \xE2 or \xC2. A check that English event names no longer use the German titles would cover the branch that ignored the language entirely. Any existing expectation that spells out a non-German name would have to be checked against the new wording.

@@ -258,20 +258,102 @@
 constexpr const char* kSlavicPlaces[] = {"Krak\xF3w", "Brno", "Plzen", "Bratislava",
                                          "Sopron",    "Bled", "Pula",  "Olomouc"};
 
-// A view of one word table and one place table. It holds pointers to the static arrays above and
-// owns nothing, so a Vocabulary may be copied and kept freely.
+// The fixed text of cache names in one language. The pieces carry their own blanks, because some
+// languages join with a dash or a colon.
+struct NameText {
+    // Joining words of the name shapes.
+    const char* beside;  // between a word and a place
+    const char* around;  // before a place
+    const char* at;      // between a quoted word and a place
+    const char* lead;    // before a word that "of" and a place follow
+    const char* of;
+    const char* puzzle;  // before a word
+    // The long hiking name, in the order of its text; the last two belong to the return leg.
+    const char* walkFrom;
+    const char* walkVia;
+    const char* walkTo;
+    const char* walkPast;
+    const char* walkAnd;
+    const char* backVia;
+    const char* backTo;
+    const char* cito;  // after the place of a CITO event
+    // Every language fills all six, so that picking one is the same draw everywhere.
+    const char* events[6];
+};
+
+constexpr NameText kGermanText = {
+    " bei ", "Rund um ", "am ", "Der ", " von ", "R\xE4tsel: ",
+    "Eine lange Wanderung von ",
+    " \xFC"
+    "ber ",
+    " nach ", ", vorbei an ", " und ",
+    " & zur\xFC"
+    "ck \xFC"
+    "ber ",
+    " zum ", " - M\xFCll sammeln & Spa\xDF haben",
+    {"Stammtisch", "Sommerfest", "Grillevent", "Winterwanderung", "Neujahrscachen", "Cacher-Treffen"}};
+constexpr NameText kFrenchText = {
+    " pr\xE8s de ", "Autour de ", "\xE0 ", "Vers ", " de ", "\xC9nigme: ",
+    "Une longue randonn\xE9"
+    "e de ",
+    " par ", " jusqu'\xE0 ", ", en passant par ", " et ", " & retour par ", " vers ",
+    " - Ramasser les d\xE9"
+    "chets & s'amuser",
+    {"Ap\xE9ro", "F\xEAte d'\xE9t\xE9", "Barbecue", "Balade d'hiver", "G\xE9ocaching du Nouvel An",
+     "Rencontre"}};
+constexpr NameText kDutchText = {
+    " bij ", "Rondom ", "in ", "Naar ", " van ", "Raadsel: ",
+    "Een lange wandeling van ", " via ", " naar ", ", langs ", " en ", " & terug via ", " naar ",
+    " - Afval rapen & plezier maken",
+    {"Borrel", "Zomerfeest", "Barbecue", "Winterwandeling", "Nieuwjaarscachen", "Cachertreffen"}};
+constexpr NameText kEnglishText = {
+    " - ", "Around ", "at ", "The ", " of ", "Puzzle: ",
+    "A long walk from ", " via ", " to ", ", past ", " and ", " & back via ", " to the ",
+    " - Picking up litter & having fun",
+    {"Pub Meet", "Summer Party", "Barbecue", "Winter Walk", "New Year Caching", "Cacher Meeting"}};
+constexpr NameText kNordicText = {
+    " ved ", "Rundt om ", "i ", "Til ", " i ",
+    "G\xE5"
+    "de: ",
+    "En lang vandretur fra ", " over ", " til ", ", forbi ", " og ", " & tilbage over ", " til ",
+    " - Saml affald & hav det sjovt",
+    {"Cachercaf\xE9", "Sommerfest", "Grillaften", "Vintertur", "Nyt\xE5rscaching", "Samling"}};
+constexpr NameText kItalianText = {
+    " presso ", "Intorno a ", "a ", "Verso ", " di ", "Enigma: ",
+    "Una lunga escursione da ", " via ", " fino a ", ", passando per ", " e ", " & ritorno via ", " verso ",
+    " - Raccolta rifiuti & divertimento",
+    {"Aperitivo", "Festa d'estate", "Grigliata", "Camminata invernale", "Caching di Capodanno", "Raduno"}};
+constexpr NameText kSpanishText = {
+    " cerca de ", "Alrededor de ", "en ", "Hacia ", " de ", "Enigma: ",
+    "Una larga caminata de ", " por ", " hasta ", ", pasando por ", " y ", " & vuelta por ", " hacia ",
+    " - Recoger basura & divertirse",
+    {"Tertulia", "Fiesta de verano", "Barbacoa", "Paseo de invierno", "Caching de A\xF1o Nuevo", "Encuentro"}};
+// Prepositions would need case endings on the places, so dashes and colons stand in for them.
+constexpr NameText kSlavicText = {
+    " - ", "Okruh ", "- ", "Cesta: ", " - ",
+    "H\xE1"
+    "danka: ",
+    "Dlouh\xE1 trasa ", " - ", " - ", ", zast\xE1vky ", " a ", " & zp\xE1tky ", " - ",
+    " - Uklidit les & bavit se",
+    {"Posezen\xED", "Letn\xED slavnost", "Grilov\xE1n\xED", "Zimn\xED vych\xE1zka", "Novorocn\xED lov",
+     "Setk\xE1n\xED"}};
+
+// A view of one word table, one place table and the name text of the same language. It holds
+// pointers to the static data above and owns nothing, so a Vocabulary may be copied and kept
+// freely.
 struct Vocabulary {
     const char* const* words;
     std::size_t nWords;
     const char* const* places;
     std::size_t nPlaces;
+    const NameText* text;
 };
 
 // The counts come from the array types, so they always match the number of entries in the arrays
-// passed in. For example, vocab(kDutchWords, kDutchPlaces) gives 10 and 8.
+// passed in. For example, vocab(kDutchWords, kDutchPlaces, kDutchText) gives 10 and 8.
 template <std::size_t A, std::size_t B>
-constexpr Vocabulary vocab(const char* const (&w)[A], const char* const (&p)[B]) {
-    return {w, A, p, B};
+constexpr Vocabulary vocab(const char* const (&w)[A], const char* const (&p)[B], const NameText& text) {
+    return {w, A, p, B, &text};
 }
 
 // Maps a country's language to its tables. The German tables serve both the German case and any
@@ -279,23 +361,23 @@
 Vocabulary vocabulary(Language language) {
     switch (language) {
         case Language::German:
-            return vocab(kGermanNouns, kGermanPlaces);
+            return vocab(kGermanNouns, kGermanPlaces, kGermanText);
         case Language::French:
-            return vocab(kFrenchWords, kFrenchPlaces);
+            return vocab(kFrenchWords, kFrenchPlaces, kFrenchText);
         case Language::Dutch:
-            return vocab(kDutchWords, kDutchPlaces);
+            return vocab(kDutchWords, kDutchPlaces, kDutchText);
         case Language::English:
-            return vocab(kEnglishWords, kEnglishPlaces);
+            return vocab(kEnglishWords, kEnglishPlaces, kEnglishText);
         case Language::Nordic:
-            return vocab(kNordicWords, kNordicPlaces);
+            return vocab(kNordicWords, kNordicPlaces, kNordicText);
         case Language::Italian:
-            return vocab(kItalianWords, kItalianPlaces);
+            return vocab(kItalianWords, kItalianPlaces, kItalianText);
         case Language::Spanish:
-            return vocab(kSpanishWords, kSpanishPlaces);
+            return vocab(kSpanishWords, kSpanishPlaces, kSpanishText);
         case Language::Slavic:
-            return vocab(kSlavicWords, kSlavicPlaces);
+            return vocab(kSlavicWords, kSlavicPlaces, kSlavicText);
     }
-    return vocab(kGermanNouns, kGermanPlaces);
+    return vocab(kGermanNouns, kGermanPlaces, kGermanText);
 }
 
 // One draw of rng.below over the table's length picks the entry, which is copied into a new
@@ -311,18 +393,12 @@
 // return leg until the text is longer than 130 bytes, so the result always has at least 131 bytes.
 // That leaves record()'s cut to 120 characters something to cut.
 std::string longName(Rng& rng, const Vocabulary& v) {
-    std::string s = "Eine lange Wanderung von " + place(rng, v) +
-                    " \xFC"
-                    "ber " +
-                    place(rng, v) + " nach " + place(rng, v) + ", vorbei an " + word(rng, v) + ", " +
-                    word(rng, v) + " und " + word(rng, v);
+    const NameText& t = *v.text;
+    std::string s = t.walkFrom + place(rng, v) + t.walkVia + place(rng, v) + t.walkTo + place(rng, v) +
+                    t.walkPast + word(rng, v) + ", " + word(rng, v) + t.walkAnd + word(rng, v);
     // The test runs before each append, and each append adds one place and one word. This makes
-    // the number of draws depend on how long the earlier picks happened to be.
-    while (s.size() <= 130)
-        s += " & zur\xFC"
-             "ck \xFC"
-             "ber " +
-             place(rng, v) + " zum " + word(rng, v);
+    // the number of draws depend on how long the earlier picks and the language's phrases are.
+    while (s.size() <= 130) s += t.backVia + place(rng, v) + t.backTo + word(rng, v);
     return s;
 }
 
@@ -507,32 +583,31 @@
 // exercise text escaping.
 std::string makeCacheName(Rng& rng, Language language, CacheKind kind) {
     const Vocabulary v = vocabulary(language);
+    const NameText& t = *v.text;
     // About 1.2% of names, of any kind including events, take the long form that exceeds 130
     // bytes.
     if (rng.chance(0.012)) return longName(rng, v);
     // Event-like kinds get an event word and a place. CITO events draw that pair as well and then
     // replace it with their own pattern, which makes another place draw.
     if (kind == CacheKind::Event || kind == CacheKind::MegaEvent || kind == CacheKind::Cito) {
-        static constexpr const char* kEvents[] = {"Stammtisch",      "Sommerfest",     "Grillevent",
-                                                  "Winterwanderung", "Neujahrscachen", "Cacher-Treffen"};
-        std::string s = std::string(rng.pick(kEvents)) + " " + place(rng, v);
-        if (kind == CacheKind::Cito) s = "CITO " + place(rng, v) + " - M\xFCll sammeln & Spa\xDF haben";
+        std::string s = std::string(rng.pick(t.events)) + " " + place(rng, v);
+        if (kind == CacheKind::Cito) s = "CITO " + place(rng, v) + t.cito;
         return s;
     }
-    // The German flag picks German joining words for the shapes below. Other languages get English
-    // ones, whatever their vocabulary is.
-    const bool german = language == Language::German;
+    // The joining words of the shapes below come from the same language as the words and places.
+    // Looking them up makes no draw.
     // There are twelve shapes, numbered 0 to 11. Shape 11 is the only one that falls to default.
     switch (rng.below(12)) {
         case 0:
             // Only German has an adjective table. Other languages use word and place for this
             // shape instead.
-            if (german) return std::string(rng.pick(kGermanAdjectives)) + " " + word(rng, v);
+            if (language == Language::German)
+                return std::string(rng.pick(kGermanAdjectives)) + " " + word(rng, v);
             return word(rng, v) + " " + place(rng, v);
         case 1:
-            return word(rng, v) + (german ? " bei " : " - ") + place(rng, v);
+            return word(rng, v) + t.beside + place(rng, v);
         case 2:
-            return (german ? "Rund um " : "Around ") + place(rng, v);
+            return t.around + place(rng, v);
         case 3:
             return place(rng, v) + ": " + word(rng, v);
         case 4: {
@@ -545,17 +620,17 @@
         }
         case 5: {
             // Builds a name that starts with a double quote around the word. For example, "Brug"
-            // at Gouda in Dutch becomes "\"Brug\" at Gouda".
+            // at Gouda in Dutch becomes "\"Brug\" in Gouda".
             std::string quoted(1, '"');
             quoted += word(rng, v);
-            return quoted + "\" " + (german ? "am " : "at ") + place(rng, v);
+            return quoted + "\" " + t.at + place(rng, v);
         }
         case 6:
             return place(rng, v) + " Multi #" + std::to_string(rng.range(1, 12));
         case 7:
-            return (german ? "Der " : "The ") + word(rng, v) + (german ? " von " : " of ") + place(rng, v);
+            return t.lead + word(rng, v) + t.of + place(rng, v);
         case 8:
-            return (german ? "R\xE4tsel: " : "Puzzle: ") + word(rng, v);
+            return t.puzzle + word(rng, v);
         case 9:
             return word(rng, v) + "-Tour " + std::to_string(rng.range(1, 9));
         case 10:
